The number-field tests check a stepped TTL value unevenly. When the value comes from the project file, the test goes on to OK and checks what the monitor then holds. When the user types the value, the test cancels right after the press, so nothing shows that OK stores the stepped number or refuses the text. Typed values should be followed through OK as well as Cancel, with a few more presses on typed values. In both TTL step tests, a missing field should be a plain failure, not a dialog left open. Keep every existing check.

There are two TTL tests here that ask nearly the same question. One starts from a value the monitor stores, the other from a value the user types over a stored 64. Both open the monitor dialog, go to the probe page, make one press in `edtTTL` and read the text the field shows. They part ways after that, and the typed one stops too early.

The stored test clicks `btnOK`, collects the refusals and compares the monitor's `ttl` with what the field showed. Its comment states the rule: what the field shows is what OK stores, or what it refuses. The typed test calls `dialog.reject()` as soon as it has read the text. Its last check, that `ttl` is still "64", therefore only says that Cancel writes nothing.

That leaves a real hole. A spin box has a text and a value, and the two can disagree when the text is one the range refuses. For a typed entry the field could show "255" after the press while OK writes something else, and the present typed test would still pass. Typing is also the route where a stale value is most plausible, because the field held a good 64 just before.

Take the typed "999" followed by Up. Under the present lines the field must show "255", the dialog is rejected and `ttl` must be "64". Under the new lines that same run happens as the Cancel half. A second run with a new dialog types "999" again, presses Up, expects "255", clicks OK, and then expects `QDialog::Accepted` and a stored "255".

The typed "12x" followed by Up shows the other side of the rule. Today the test expects "12x" to stay in the field, and then cancels. With the OK half, it also expects `QDialog::Rejected`, exactly one refusal, and `ttl` still at "64". The count of one matters, since `QDialog::Rejected` alone could also come from the closing `reject()` after an OK that did nothing and said nothing.

I could copy the OK click, the refusal collection and the comparison from the stored test into the typed one. That would make two long bodies almost identical, and they would drift apart again the next time somebody sharpens one of them. The only real differences are the initial text, whether something is typed over it, and how the dialog is left. So I put the visit to the dialog into the fixture as `stepTtl`, which takes those differences as arguments along with the press. `owner` and `fx` are already there, so the method needs nothing passed in beyond the case itself.

`stepTtl` returns an `Outcome` with the shown text, the dialog's result, the refusals and the monitor's TTL afterwards. The monitor lives only inside the method, so its `ttl` has to be read before the method returns. Unpacking the result into `shown`, `result`, `refusals` and `ttl` lets the stored test keep its comparisons almost word for word. Only the two that asked the monitor directly now read `ttl`. I like that, because the strictness of that test is then easy to confirm.

How the dialog is left becomes the small enum `Leave`, with `Ok` and `Cancel`. A bool would do the job, but a call ending in a bare `true` after a press says little. Cancel keeps going through `dialog.reject()`, as the typed test does today. It falls out of the closing step at the end of the callback, which rejects any dialog that is still visible. The same step closes the dialog after a refused OK.

There is a second weakness in both bodies that the shared method should not inherit. They use `ASSERT_NE(field, nullptr)` inside the lambda given to `whenModal`. If the field were renamed or gone, the assertion would return from the lambda only, before any `reject()`. The dialog would stay open inside `exec()`, and the run would probably wait until something outside killed it. In `stepTtl` I use `EXPECT_NE` followed by an `if (field)`, with the closing step outside that block. A missing field then gives a normal failure and the dialog still closes.

The order inside the callback deserves care. The shown text has to be read after the press and before OK, because the tests are about what the press left in the field. The prompts are cleared just before OK, as the stored test does now, so that only messages from leaving the dialog are gathered from there. The message sink is installed before the dialog runs, and it catches refusals throughout. `setMessageSink` is the route the dialog documents for its messages, and I keep reading both sources as the stored test does.

The check that the field first shows the stored text moves into the shared method as well. For the typed test this adds a check that the field shows "64" before anything is typed. That is what a stored in-range number should look like, so I expect it to hold. It also makes a later failure easier to read, because it separates a bad load from a bad step. The check that the typed text really stands in the field before the press stays, and runs only when there is something to type.

For the typed cases I add a column saying whether OK stores the shown text. The stored test works this out from the digits in the text, but with so few typed cases I prefer to state it. I also add three cases: "999" with Page Down, "0" with Down and "12x" with the wheel turned down. They cover a larger step, the lower bound reached by a key that points away from the range, and a text that is no number under the wheel. They should follow from the rule the other typed cases already rely on: a number past the range goes to its nearest bound and a text that is no number stays.

Every typed case runs twice, first with Cancel and then with OK, each time with its own dialog and its own monitor. Nothing one run writes can reach the other, so the order does not matter. The trace text has to name the way out too, otherwise a failure for "999, Up" would not say which of the two runs broke. The cost is a few more dialog openings, which seems fair for what the test gains.

I do not assert that an accepted OK comes with no messages at all. The stored test does not ask for that either, it only prints the first refusal when the result is wrong, and I have no need for a stricter claim here. What has to be pinned down is the agreement of three things after a typed value and one press: the text in the field, the way the dialog ended, and the TTL the monitor holds. If a number is shown, OK must store that number; if it is another text, OK must refuse it once and leave 64 alone. After Cancel, 64 must remain in every case.

@@ -28,6 +28,8 @@
 namespace number_steps {
 
 enum class Press { Up, Down, PageUp, PageDown, WheelUp, WheelDown };
+// How the user leaves the dialog after the press.
+enum class Leave { Ok, Cancel };
 
 const char* pressName(Press press)
 {
@@ -70,6 +72,56 @@
 struct NumberSteps : ::testing::Test
 {
     NumberSteps() { owner.resize(780, 560); }
+
+    // What one visit to the dialog left behind.
+    struct Outcome
+    {
+        std::string shown;  // the field's text after the press
+        int result = QDialog::Rejected;
+        std::vector<std::string> refusals;
+        std::string ttl;  // as the monitor holds it afterwards
+    };
+
+    // Opens the dialog on a ping monitor with the TTL `stored`, types
+    // `typed` over it (null: leaves it as it is), presses once and leaves.
+    // Without the field the dialog is closed too: exec() would go on waiting.
+    Outcome stepTtl(const char* stored, const char* typed, Press how, Leave leave)
+    {
+        TFrmMonitorProp dialog(&owner, &fx.language);
+        dialog.setPrompts(&fx.prompts);
+        LNMonitor monitor(0, &device, "ping", MonitorIcmp, 60);
+        monitor.setParam("ttl", stored);
+        dialog.editMonitor(&monitor);
+        Outcome seen;
+        dialog.setMessageSink([&](const std::string& text) { seen.refusals.push_back(text); });
+        whenModal(&dialog, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            QTest::mouseClick(dialog.tiProbe, Qt::LeftButton);
+            auto* field = dialog.control<QSpinBox>("edtTTL");
+            EXPECT_NE(field, nullptr);
+            if (field) {
+                EXPECT_EQ(field->text().toStdString(), stored);
+                if (typed) {
+                    QTest::mouseClick(field->findChild<QLineEdit*>(), Qt::LeftButton);
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+                    typeKeys(&dialog, QString::fromLatin1(typed));
+                    EXPECT_EQ(field->text().toStdString(), typed);
+                }
+                press(field, how);
+                seen.shown = field->text().toStdString();
+                fx.prompts.clear();
+                if (leave == Leave::Ok)
+                    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+                for (const auto& m : fx.prompts.shown("message"))
+                    seen.refusals.push_back(m.text);
+            }
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        seen.result = dialog.exec();
+        seen.ttl = monitor.getParam("ttl");
+        return seen;
+    }
 
     DialogFixture fx;
     QWidget owner;
@@ -101,40 +153,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.stored) + ", " + pressName(k.how));
-        TFrmMonitorProp dialog(&owner, &fx.language);
-        dialog.setPrompts(&fx.prompts);
-        LNMonitor monitor(0, &device, "stored", MonitorIcmp, 60);
-        monitor.setParam("ttl", k.stored);
-        dialog.editMonitor(&monitor);
-        std::string shown;
-        std::vector<std::string> refusals;
-        dialog.setMessageSink([&](const std::string& text) { refusals.push_back(text); });
-        whenModal(&dialog, [&] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            QTest::mouseClick(dialog.tiProbe, Qt::LeftButton);
-            auto* field = dialog.control<QSpinBox>("edtTTL");
-            ASSERT_NE(field, nullptr);
-            EXPECT_EQ(field->text().toStdString(), k.stored);
-            press(field, k.how);
-            shown = field->text().toStdString();
-            fx.prompts.clear();
-            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-            for (const auto& m : fx.prompts.shown("message"))
-                refusals.push_back(m.text);
-            if (dialog.isVisible())
-                dialog.reject();
-        });
-        const int result = dialog.exec();
+        const auto [shown, result, refusals, ttl] = stepTtl(k.stored, nullptr, k.how, Leave::Ok);
         EXPECT_EQ(shown, k.shown);
         // What the field shows is what OK stores, or what it refuses.
         const bool number = std::string(k.shown).find_first_not_of("0123456789") == std::string::npos;
         if (number) {
             EXPECT_EQ(result, QDialog::Accepted) << (refusals.empty() ? "" : refusals.front());
-            EXPECT_EQ(monitor.getParam("ttl"), k.shown);
+            EXPECT_EQ(ttl, k.shown);
         } else {
             EXPECT_EQ(result, QDialog::Rejected);
             EXPECT_EQ(refusals.size(), 1u);
-            EXPECT_EQ(monitor.getParam("ttl"), k.stored);
+            EXPECT_EQ(ttl, k.stored);
         }
     }
 }
@@ -191,39 +220,30 @@
     }
 }
 
-// A typed value the field refuses, then Up or Down, in the same field.
+// A value typed over a stored 64, then one press in the same field: OK
+// stores what the press left there or refuses it, Cancel keeps the 64.
 TEST_F(NumberSteps, ATypedValueStepsFromWhatWasTyped)
 {
     owner.show();
-    struct Case { const char* typed; Press how; const char* shown; };
+    struct Case { const char* typed; Press how; const char* shown; bool okStores; };
     const Case cases[] = {
-        {"999", Press::Up, "255"}, {"999", Press::Down, "255"}, {"12x", Press::Up, "12x"},
-        {"-3", Press::WheelUp, "1"}, {"200", Press::Up, "201"},
+        {"999", Press::Up, "255", true},    {"999", Press::Down, "255", true},
+        {"999", Press::PageDown, "255", true}, {"-3", Press::WheelUp, "1", true},
+        {"0", Press::Down, "1", true},      {"200", Press::Up, "201", true},
+        {"12x", Press::Up, "12x", false},   {"12x", Press::WheelDown, "12x", false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.typed) + ", " + pressName(k.how));
-        TFrmMonitorProp dialog(&owner, &fx.language);
-        dialog.setPrompts(&fx.prompts);
-        LNMonitor monitor(0, &device, "typed", MonitorIcmp, 60);
-        monitor.setParam("ttl", "64");
-        dialog.editMonitor(&monitor);
-        std::string shown;
-        whenModal(&dialog, [&] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            QTest::mouseClick(dialog.tiProbe, Qt::LeftButton);
-            auto* field = dialog.control<QSpinBox>("edtTTL");
-            ASSERT_NE(field, nullptr);
-            QTest::mouseClick(field->findChild<QLineEdit*>(), Qt::LeftButton);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            typeKeys(&dialog, QString::fromLatin1(k.typed));
-            EXPECT_EQ(field->text().toStdString(), k.typed);
-            press(field, k.how);
-            shown = field->text().toStdString();
-            dialog.reject();
-        });
-        dialog.exec();
-        EXPECT_EQ(shown, k.shown);
-        EXPECT_EQ(monitor.getParam("ttl"), "64");
+        for (const Leave leave : {Leave::Cancel, Leave::Ok}) {
+            const bool ok = leave == Leave::Ok;
+            SCOPED_TRACE(std::string(k.typed) + ", " + pressName(k.how) + (ok ? ", OK" : ", Cancel"));
+            const auto [shown, result, refusals, ttl] = stepTtl("64", k.typed, k.how, leave);
+            EXPECT_EQ(shown, k.shown);
+            const bool stores = ok && k.okStores;
+            EXPECT_EQ(result, stores ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(ttl, stores ? k.shown : "64");
+            if (ok && !stores)
+                EXPECT_EQ(refusals.size(), 1u);
+        }
     }
 }
 
